A wait on the bus checks its deadline and the cancel descriptor only once the bus has nothing left to process. While messages keep arriving faster than they are handled, a call or wait can run far past its deadline and ignore a cancellation. Such a wait should end shortly after either limit, while a reply already queued still counts. Separately, a cancel descriptor that has hung up or been closed without being readable makes a cancellable wait spin at full CPU. That wait should ignore the descriptor and sleep normally until it ends.

WaitFor has an inner loop that calls sd_bus_process until it returns 0, and only after that loop does it look at Cancelled() and the deadline. The inner loop has three exits: a negative result, done() holding, and a result of 0. None of them depends on time or on the cancel descriptor. As long as each step makes progress, neither limit is ever consulted.

That matters because sd_bus_process also reads new messages from the socket as it goes, so "everything queued" is not a fixed amount. If signals arrive at least as fast as their handlers run, the loop never sees a 0. The class promises that every wait is bounded by a deadline and ends at once on an interrupt, and callers depend on it: one waits for `m_found || m_gone` until `m_deadline`, which is probably just when BlueZ sends many signals.

Take a deadline 3 s away and a flood that lasts 10 s without done() ever holding. Under the present lines the wait returns TimedOut only after the flood ends, about 7 s late, and a cancellation at second 1 is not noticed before then either. With the new lines the deadline case ends at about 3.05 s and the cancelled case at about 1.05 s, plus whatever a handler that is already running still takes.

The simplest cure is to test both limits after each step and return immediately. I reject that because the present comment states a deliberate rule: a reply already queued wins over both limits. A call whose deadline passes while its reply sits behind two signals would then report TimedOut although the answer is there. So a wait that is over gets a short grace, kDrainGrace, 50 ms, in which it keeps processing, and done() still returns Done during it.

I also consider bounding the drain by a number of messages instead of by time. A count says nothing about how long the handlers take, and it is the elapsed time that callers care about. sd-bus could report the length of its own read queue, but messages still in the socket would not be included. A time limit covers both places a reply can wait in.

The grace applies only to a bus that is still making progress. When sd_bus_process returns 0 there is no reply left to look for, so the wait ends at once with the same result as today, and cancellation is still tested before the deadline. I evaluate both limits afresh each time instead of storing the first verdict. If a handler drains the cancel descriptor, the wait therefore goes on as it does now, and the grace is reset.

The second fault is in the poll. Cancelled() and the check after the poll both react to POLLIN alone, but poll always reports POLLHUP, POLLERR and POLLNVAL as well. Take a pipe whose write end is closed without a byte having been written, and a wait with 3 s left on a quiet bus. poll returns immediately with POLLHUP, the POLLIN test fails, and the loop goes round again, so the thread spins for the full 3 s before TimedOut.

Treating a hang-up as a cancellation would stop the spinning, but it would also turn waits that finish with Done or TimedOut today into Interrupted. The contract speaks of a readable descriptor only. I therefore stop watching the broken descriptor for the rest of that wait and keep the result. In the pipe example the next poll covers only the bus, sleeps for the remaining time, and the wait still ends with TimedOut.

There are two details here. A writer that writes a byte and then closes leaves POLLIN and POLLHUP set together, and this must remain a cancellation, so readability is tested first. A named FIFO can gain a new writer after a hang-up, and a closed descriptor number can be reused. A wait that has already dropped the descriptor will not notice either, but the next wait looks at it anew. I accept that in exchange for not spinning.

These rules share state, namely the deadline, the end of the grace and the descriptor that was dropped, so I put them in a small local class, WaitLimit, that lives for one WaitFor. It takes a pointer to m_cancelFd instead of a copy, because the present code reads the member on every round and a handler might call SetCancelFd. A non-cancellable wait passes a null pointer. poll skips a negative descriptor and reports no events for it, so the array can always have two entries.

The poll length moves into its own helper, SleepMs. It still rounds up, so 1.2 ms left gives 2 ms, and it still yields to an earlier sd-bus timer. The helper reads the clock itself, slightly after the deadline test, so the remaining time can be just below zero. A negative timeout would make poll block indefinitely, so I clamp it to zero and let the next round report TimedOut.

Call needs attention too. It gives sd-bus one second more than our own deadline so that the library's time-out never decides first. The grace now uses part of that second. 50 ms fits easily, but the two values depend on each other, so I name the margin kForgetMargin and have a static_assert keep it above the grace. With 3 s left sd-bus still gets 4000000 µs.

The cost is one clock reading or two per processed message, plus a zero-timeout poll when a cancel descriptor is watched. Next to receiving and dispatching a D-Bus message that is small. One limit remains: a handler that blocks holds the wait for as long as it runs, because everything happens on the caller's thread.

A test should flood a private bus with signals whose handler is slower than the sender, then check that a wait with a short deadline returns TimedOut close to it and that a readable cancel descriptor gives Interrupted. Another should queue a few signals ahead of the awaited one with the deadline already past and expect Done. For the pipe, it should close the write end, wait on a quiet bus, expect TimedOut and compare thread CPU time with elapsed time. Writing a byte before closing must still give Interrupted.

@@ -5,7 +5,9 @@
  * bus and polls its descriptor together with the cancel descriptor, and the slot is dropped before
  * Call returns, so the callback cannot reach the record afterwards. The Read functions walk
  * BlueZ-shaped dictionaries through one ReadEntries template, keeping only text and flag variants.
- * All waiting happens on the caller's thread.
+ * WaitLimit holds the limits of one wait: it ends the wait on a bus that never falls idle
+ * kDrainGrace after the deadline or the cancellation, and it stops watching a cancel descriptor
+ * that has hung up or failed. All waiting happens on the caller's thread.
  */
 #include "radio/Bus.h"
 
@@ -14,18 +16,45 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 
 namespace vendrill::radio {
 
 namespace {
+
+// How long a wait that has reached its limit goes on serving a bus that still has messages, so
+// that a reply among them is not thrown away. On an idle bus the wait ends without it.
+constexpr std::chrono::milliseconds kDrainGrace{50};
+
+// How much longer than our own deadline sd-bus remembers a call. Were it shorter than the grace,
+// sd-bus could time the call out while WaitFor still looks for the reply.
+constexpr std::chrono::microseconds kForgetMargin{1000000};
+static_assert(kForgetMargin > kDrainGrace);
 
 // sd-bus returns negative errno codes; the sign is dropped, so -ENOENT and ENOENT give the same
 // text.
 std::string ErrnoText(int negative)
 {
     return std::strerror(negative < 0 ? -negative : negative);
+}
+
+// What a look at the cancel descriptor tells: nothing yet, a cancellation, or that the descriptor
+// has hung up, failed or been closed without being readable.
+enum class CancelState { Quiet, Asked, Broken };
+
+// Looks without waiting and reads nothing; a negative descriptor is always quiet.
+CancelState LookAtCancel(int fd)
+{
+    if (fd < 0)
+        return CancelState::Quiet;
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return CancelState::Quiet;
+    // POLLIN is tested first: a pipe written to and then closed reports POLLHUP along with it.
+    // Without POLLIN only POLLHUP, POLLERR or POLLNVAL can have been reported.
+    return (entry.revents & POLLIN) ? CancelState::Asked : CancelState::Broken;
 }
 
 struct Pending {
@@ -47,8 +76,25 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     // CLOCK_MONOTONIC in microseconds, the clock of sd_bus_get_timeout's absolute value, so
-    // WaitFor can subtract the two.
+    // SleepMs can subtract the two.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// How long a poll may sleep before the deadline or a timer of sd-bus needs the loop again.
+int SleepMs(sd_bus* bus, Clock::time_point deadline)
+{
+    // Never negative, which poll would take as "no time-out".
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    // Rounded up: 1.2 ms left gives a 2 ms poll, which does not wake just short of the deadline.
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    std::uint64_t until = 0;
+    // sd-bus may need to wake earlier for its own timers; UINT64_MAX means it has none. A timer
+    // 500 µs away shortens the poll to 1 ms.
+    if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
+        const std::uint64_t mono = MonotonicUsec();
+        ms = std::min<long long>(ms, until > mono ? static_cast<long long>((until - mono + 999) / 1000) : 0);
+    }
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // One variant: texts and flags are kept, anything else skipped.
@@ -109,6 +155,70 @@
     // out[name] creates the property map of each interface, even when no property is kept in it.
     return ReadEntries(m, "sa{sv}", 's', [&](const char* name) { return ReadProperties(m, out[name]); });
 }
+
+// The limits of one wait. Each check gives how the wait ends, or nothing while it may go on.
+class WaitLimit {
+public:
+    // cancelFd is null for a wait that cannot be cancelled. It is a pointer because a handler
+    // served during the wait may set another descriptor.
+    WaitLimit(Clock::time_point deadline, const int* cancelFd) : m_deadline(deadline), m_cancelFd(cancelFd) {}
+
+    // For an idle bus: a cancellation or a passed deadline counts at once, in this order.
+    std::optional<Wait> Reached()
+    {
+        const CancelState cancel = LookAtCancel(WatchedFd());
+        if (cancel == CancelState::Asked)
+            return Wait::Interrupted;
+        // Left in the poll, such a descriptor would wake it at once every time.
+        if (cancel == CancelState::Broken)
+            m_brokenFd = *m_cancelFd;
+        if (Clock::now() >= m_deadline)
+            return Wait::TimedOut;
+        m_graceEnd.reset();
+        return std::nullopt;
+    }
+
+    // For a bus that still makes progress: a limit counts only kDrainGrace after it was first
+    // seen to be reached.
+    std::optional<Wait> Overrun()
+    {
+        const std::optional<Wait> end = Reached();
+        if (!end)
+            return std::nullopt;
+        const auto now = Clock::now();
+        if (!m_graceEnd)
+            m_graceEnd = now + kDrainGrace;
+        if (now < *m_graceEnd)
+            return std::nullopt;
+        return end;
+    }
+
+    // Sleeps until the bus, the cancel descriptor or a timer needs attention.
+    std::optional<Wait> Sleep(sd_bus* bus) const
+    {
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
+        if (fd < 0 || events < 0)
+            return Wait::Lost;
+        // poll passes over a negative descriptor, so an unwatched one needs no special case.
+        pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {WatchedFd(), POLLIN, 0}};
+        // A signal cutting the poll short is not a failure; the loop simply goes round again.
+        if (::poll(fds, 2, SleepMs(bus, m_deadline)) < 0 && errno != EINTR)
+            return Wait::Lost;
+        if (fds[1].revents & POLLIN)
+            return Wait::Interrupted;
+        return std::nullopt;
+    }
+
+private:
+    // The cancel descriptor, or -1 when there is none or it was found broken during this wait.
+    int WatchedFd() const { return m_cancelFd && *m_cancelFd != m_brokenFd ? *m_cancelFd : -1; }
+
+    Clock::time_point m_deadline;
+    const int* m_cancelFd;
+    int m_brokenFd = -1;
+    std::optional<Clock::time_point> m_graceEnd;
+};
 
 }  // namespace
 
@@ -174,12 +284,9 @@
 
 bool CBus::Cancelled() const
 {
-    if (m_cancelFd < 0)
-        return false;
-    pollfd fd{m_cancelFd, POLLIN, 0};
-    // A zero timeout only checks readiness and nothing is read, so once the descriptor is readable
-    // every later cancellable wait ends at once until its owner drains it.
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    // Nothing is read, so once the descriptor is readable every later cancellable wait is cut
+    // short until its owner drains it. A broken descriptor is no cancellation.
+    return LookAtCancel(m_cancelFd) == CancelState::Asked;
 }
 
 Message CBus::NewCall(const char* destination, const char* path, const char* interface, const char* member)
@@ -202,7 +309,8 @@
     // time-out never decides first.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     // With 3 s left sd-bus gets 4000000 µs; a deadline already past still gives it 1 s.
-    const std::uint64_t usec = static_cast<std::uint64_t>(std::max<long long>(left, 0)) + 1000000u;
+    // The margin also covers the grace that WaitFor gives a busy bus past the deadline.
+    const auto usec = static_cast<std::uint64_t>(std::max<long long>(left, 0) + kForgetMargin.count());
     // pending lives in this frame; the slot release below is what keeps OnReply from writing to it
     // once Call has returned.
     if (sd_bus_call_async(m_bus, &slot, call.get(), OnReply, &pending, usec) < 0)
@@ -227,6 +335,7 @@
 {
     if (!m_bus)
         return Wait::Lost;
+    WaitLimit limit(deadline, cancellable ? &m_cancelFd : nullptr);
     for (;;) {
         for (;;) {
             // sd_bus_process is positive while it made progress, so the inner loop drains
@@ -238,37 +347,16 @@
                 return Wait::Done;
             if (r == 0)
                 break;
+            // Messages may arrive as fast as they are served, so the drain is bounded too. The
+            // grace in it lets a reply already queued win over cancellation and deadline.
+            if (const std::optional<Wait> end = limit.Overrun())
+                return *end;
         }
-        // Cancellation and the deadline are checked only once the bus is idle, so a reply already
-        // queued wins over both.
-        if (cancellable && Cancelled())
-            return Wait::Interrupted;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return Wait::TimedOut;
-        // Rounded up: 1.2 ms left gives a 2 ms poll, which does not wake just short of the
-        // deadline.
-        long long ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        std::uint64_t until = 0;
-        // sd-bus may need to wake earlier for its own timers; UINT64_MAX means it has none. A
-        // timer 500 µs away shortens the poll to 1 ms.
-        if (sd_bus_get_timeout(m_bus, &until) >= 0 && until != UINT64_MAX) {
-            const std::uint64_t mono = MonotonicUsec();
-            ms = std::min<long long>(ms, until > mono ? static_cast<long long>((until - mono + 999) / 1000) : 0);
-        }
-        const int fd = sd_bus_get_fd(m_bus);
-        const int events = sd_bus_get_events(m_bus);
-        if (fd < 0 || events < 0)
-            return Wait::Lost;
-        // The cancel descriptor is listed second and polled only when the wait is cancellable and
-        // one is set.
-        pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {m_cancelFd, POLLIN, 0}};
-        const nfds_t n = cancellable && m_cancelFd >= 0 ? 2 : 1;
-        // A signal cutting the poll short is not a failure; the loop simply goes round again.
-        if (::poll(fds, n, static_cast<int>(std::min<long long>(ms, INT_MAX))) < 0 && errno != EINTR)
-            return Wait::Lost;
-        if (n == 2 && (fds[1].revents & POLLIN))
-            return Wait::Interrupted;
+        // An idle bus has no reply left to look for, so here the limits count at once.
+        if (const std::optional<Wait> end = limit.Reached())
+            return *end;
+        if (const std::optional<Wait> end = limit.Sleep(m_bus))
+            return *end;
     }
 }
 
